The pixel filters that work on one picture (bmpedges, bmptobw, bmptogray, bmprgb, bmpcontrast, bmpnegative and bmpchangeclr) always change the whole picture. A program that wants to grey out or invert just one area has no direct way to do it. Let each of these statements take four further optional arguments after its present last one: x, y, width and height of the block to change. The numbers should follow the same rules as the block of copyscr. Pixels outside the block keep their colours, and the whole picture is still stored. Without the new arguments, results stay as they are.

The single-picture filters share one frame. RunFilter loads the source, hands the complete picture to the filter and then stores the result. Nothing in that path knows about a part of the picture, and the rows leave no room for one either: bmpnegative accepts at most two arguments and bmptogray at most five, all of which already have a meaning. The limitation therefore sits in two places, the shared frame and the argument rows.

The language already has a notion of a block. ScreenBlock, which copyscr and copyfitscr use, limits x and y to the image, reads a size of 0 or less as the image's size, and cuts the result to the image. A program author who knows copyscr should not have to learn a second set of rules for filters, so I want the filters to use exactly this calculation.

ScreenBlock cannot be called as it stands, because it asks the canvas for its size and expects the numbers to start at integer slot 1. I split it. CutBlock takes a width, a height and a pointer to the four numbers, and ScreenBlock becomes a thin caller that passes the canvas size and n + 1. The arithmetic is the same, so copyscr and copyfitscr keep their results.

The new arguments go after the present ones. Every existing argument keeps its slot, so T, N and F are read at the same positions as before and existing programs mean the same thing. The price is that the block starts at a different slot in each statement: 2 for bmpnegative, 3 for bmptobw, 4 for bmpedges, bmpcontrast and bmpchangeclr, and 5 for bmptogray and bmprgb. Each handler passes that number to RunFilter. The longest row then has nine letters, which fits both the ten defaults of a StatementRow and the fifteen parameter slots.

The defaults need no new values. The defaults array of a row fills up with zeros, and an x, y, width and height of zero give the whole picture under the block rules. On a 100 by 80 picture, CutBlock turns 0, 0, 0, 0 into a block at 0, 0 of 100 by 80. RunFilter recognises that block through Covers and filters the picture in place, as it does today, without an extra copy.

For a real part there are two candidate approaches. One is to cut the block out with Crop, filter the cut-out and put it back. The other is to filter a copy of the whole picture and take over only the block's pixels. For filters that treat each pixel by itself, such as Negative, ToGray or ReplaceColor, both give the same result, and cropping would do less work on a small block.

FindEdges decides the matter. It compares a pixel with its four neighbours and gives every border pixel the edge colour. Take a uniformly white picture of 100 by 80 and a block of 10 by 10 at 20, 20. A cropped block has 36 border pixels, and all of them would get the edge colour, so a frame would appear around an area that contains no edge at all. When the filter sees the whole picture, those pixels have equal neighbours outside the block and become background.

I therefore filter a full copy and use CopyBlock to take over the block row by row. A small block costs one more copy of the picture plus the filter's work on pixels that are then dropped. I accept that cost for one simple path that is right for every filter here. Special treatment for bmpedges would be faster for the others, but it would split the frame in two again.

BmpEdges currently stands outside RunFilter, because FindEdges takes its picture by value and returns a new one. Left there, it would need its own copy of the block logic. I bring it into the frame with a lambda that moves the picture into FindEdges and assigns the result back. Loading, the early return for an empty clipboard and storing are the same steps in the same order, so the statement without a block gives what it gives today. The block path does rely on FindEdges returning a picture of the source's size, which its description implies.

As a concrete case, take bmpnegative with a 100 by 80 source file, an output name, and then 90, 10, 0, 50. Under the present row that is six arguments where two are the maximum, so the statement is probably refused with an error. With the new row, x is 90 and y is 10, the width of 0 becomes 100 and is cut to the 10 columns left, and the height of 50 fits into the 70 rows left. The filter then changes 500 pixels, and the other 7500 of the stored 100 by 80 picture keep their values.

A block can also end up with no area. With x at 100 on the same picture, the width left is 0. RunFilter then skips the filter but still stores the picture, so the output file or the clipboard receives an unchanged copy. Storing nothing would be worse, since the next statement of the program probably expects the output to exist. Raising the error would not match copyscr either, which accepts such a block and stores an empty picture.

Block gets a small Empty test, because three places now ask the same question. CopyScr and CopyFitScr spelled it out in opposite forms, one with both sizes above 0 and the other with either size at 0 or less. Using the one test keeps their behaviour and ties all the block statements to one meaning of "no area".

I leave bmpcompare alone. It takes two pictures, its result is black and white rather than a changed version of the first picture, and it does not go through RunFilter. What should appear outside a block there is a separate question. bmpchangeclr still sends its result to the clipboard every time; only the area it recolours can now be limited.

Tests should first pin down that each of the seven statements gives the same pixels as before when the block is left out. After that I would check a block in the middle of a picture, with pixels on both sides of its border, for at least one per-pixel filter. bmpedges needs a uniform picture with an inner block, to show that no frame appears. Two more cases complete the set: a block that reaches past the right or lower side and is cut, and one that starts at the picture's width and leaves the stored picture unchanged.

@@ -14,6 +14,8 @@
 // The picture statements: saving, drawing and transforming screen blocks,
 // bitmap files and the clipboard's picture, and the pixel filters. Every
 // failed load, save or clipboard access raises error 87 and changes nothing.
+// The filters of a single picture change all of it, or only the block that
+// their last four arguments (x, y, width, height) describe.
 
 namespace {
 
@@ -63,6 +65,39 @@
     return d.paramFloat[slot];
 }
 
+// --- Blocks -----------------------------------------------------------------------
+
+// A rectangle of an image, as the screen block statements and the filters take it.
+struct Block {
+    int x, y, w, h;
+
+    // True when the block holds no pixel.
+    bool Empty() const { return w <= 0 || h <= 0; }
+    // True when the block is the whole of an image of this size.
+    bool Covers(int imageW, int imageH) const { return x == 0 && y == 0 && w == imageW && h == imageH; }
+};
+
+// The block that the four numbers x, y, width and height from n on describe: x, y limited to the
+// image, a size of 0 or less the image's, cut to the image.
+// Example: on a 100 by 80 image, x 90, y 10 and a size of 0 by 50 give x 90 and y 10. The width
+// becomes 100 and is cut to 10, and the height of 50 fits in the 70 rows left.
+Block CutBlock(int imageW, int imageH, const int* n)
+{
+    Block b { std::clamp(n[0], 0, imageW), std::clamp(n[1], 0, imageH), n[2], n[3] };
+    if (b.w <= 0) b.w = imageW;
+    if (b.h <= 0) b.h = imageH;
+    b.w = std::min(b.w, imageW - b.x);
+    b.h = std::min(b.h, imageH - b.y);
+    return b;
+}
+
+// Copies the pixels of a block that is not empty to the same place in a picture of the same size.
+void CopyBlock(const Picture& from, Picture& to, const Block& b)
+{
+    for (int y = b.y; y < b.y + b.h; ++y)
+        std::copy_n(&from.At(b.x, y), b.w, &to.At(b.x, y));
+}
+
 // --- The filters' common frame ---------------------------------------------------
 
 // The filter's source: the bitmap file, or the clipboard's picture for an
@@ -83,13 +118,25 @@
     Check(d, out.empty() ? Images().putOnClipboard(picture) : WriteBitmapFile(out, picture));
 }
 
-// Loads the source, changes it in place and then stores it, so nothing is written until the filter
-// has run.
-template <typename Filter> void RunFilter(Durnix_Class& d, const AnsiString& file, const AnsiString& out, Filter filter)
+// Loads the source, changes it and then stores it, so nothing is written until the filter has run.
+// The four integer slots from blockSlot on give the block to change. Left out they are all 0, which
+// is the whole picture. The stored result always has the source's full size, and a block outside
+// the picture stores it unchanged.
+template <typename Filter>
+void RunFilter(Durnix_Class& d, const AnsiString& file, const AnsiString& out, int blockSlot, Filter filter)
 {
     auto picture = FilterSource(d, file);
     if (!picture) return;
-    filter(*picture);
+    const Block block = CutBlock(picture->width, picture->height, N(d) + blockSlot);
+    if (block.Covers(picture->width, picture->height)) {
+        filter(*picture);
+    } else if (!block.Empty()) {
+        // The filter runs on a copy of the whole picture and not on the block cut out: FindEdges
+        // looks at neighbouring pixels, and would draw a frame along the sides of a cut-out.
+        Picture filtered = *picture;
+        filter(filtered);
+        CopyBlock(filtered, *picture, block);
+    }
     StoreResult(d, *picture, out);
 }
 
@@ -104,36 +151,35 @@
 
 void BmpEdges(Durnix_Class& d)
 {
-    auto picture = FilterSource(d, T(d, 0));
-    if (!picture) return;
-    // FindEdges takes the picture by value and returns a new one, so the picture is moved in
-    // rather than changed in place.
-    StoreResult(d, FindEdges(std::move(*picture), N(d)[1], N(d)[3] != 0), T(d, 2));
+    // FindEdges takes the picture by value and returns a new one, so the picture is moved in and
+    // the result takes its place.
+    RunFilter(d, T(d, 0), T(d, 2), 4,
+        [&](Picture& p) { p = FindEdges(std::move(p), N(d)[1], N(d)[3] != 0); });
 }
 
 void BmpToBw(Durnix_Class& d)
 {
-    RunFilter(d, T(d, 0), T(d, 2), [&](Picture& p) { ToBlackWhite(p, N(d)[1]); });
+    RunFilter(d, T(d, 0), T(d, 2), 3, [&](Picture& p) { ToBlackWhite(p, N(d)[1]); });
 }
 
 void BmpToGray(Durnix_Class& d)
 {
-    RunFilter(d, T(d, 0), T(d, 1), [&](Picture& p) { ToGray(p, F(d, 2), F(d, 3), F(d, 4)); });
+    RunFilter(d, T(d, 0), T(d, 1), 5, [&](Picture& p) { ToGray(p, F(d, 2), F(d, 3), F(d, 4)); });
 }
 
 void BmpRgb(Durnix_Class& d)
 {
-    RunFilter(d, T(d, 0), T(d, 4), [&](Picture& p) { ScaleChannels(p, F(d, 1), F(d, 2), F(d, 3)); });
+    RunFilter(d, T(d, 0), T(d, 4), 5, [&](Picture& p) { ScaleChannels(p, F(d, 1), F(d, 2), F(d, 3)); });
 }
 
 void BmpContrast(Durnix_Class& d)
 {
-    RunFilter(d, T(d, 0), T(d, 3), [&](Picture& p) { ChangeContrast(p, F(d, 1), F(d, 2)); });
+    RunFilter(d, T(d, 0), T(d, 3), 4, [&](Picture& p) { ChangeContrast(p, F(d, 1), F(d, 2)); });
 }
 
 void BmpNegative(Durnix_Class& d)
 {
-    RunFilter(d, T(d, 0), T(d, 1), [](Picture& p) { Negative(p); });
+    RunFilter(d, T(d, 0), T(d, 1), 2, [](Picture& p) { Negative(p); });
 }
 
 void BmpChangeColor(Durnix_Class& d)
@@ -141,7 +187,7 @@
     // The palette colours become pixels before the filter runs. The empty output name sends the
     // result to the clipboard every time.
     const uint32_t from = PixelOfColor(d, N(d)[1]), to = PixelOfColor(d, N(d)[2]);
-    RunFilter(d, T(d, 0), AnsiString(), [&](Picture& p) { ReplaceColor(p, from, to, F(d, 3)); });
+    RunFilter(d, T(d, 0), AnsiString(), 4, [&](Picture& p) { ReplaceColor(p, from, to, F(d, 3)); });
 }
 
 // Only the first picture may come from the clipboard; the second is always read from a file. The
@@ -158,23 +204,12 @@
 
 // --- Screen blocks ------------------------------------------------------------------
 
-// The block of copyscr and copyfitscr: x, y limited to the image, a size of
-// 0 or less the image's, cut to the image.
-struct Block {
-    int x, y, w, h;
-};
-// Example: on a 100 by 80 image, x 90, y 10 and a size of 0 by 50 give x 90 and y 10. The width
-// becomes 100 and is cut to 10, and the height of 50 fits in the 70 rows left.
+// The block of copyscr and copyfitscr, cut to the screen image.
 Block ScreenBlock(const Canvas& canvas, const int* n)
 {
     const auto [imageW, imageH] = Images().canvasSize(canvas);
     // Integer slot 0 is the bitmap slot, so the block's numbers start at slot 1.
-    Block b { std::clamp(n[1], 0, imageW), std::clamp(n[2], 0, imageH), n[3], n[4] };
-    if (b.w <= 0) b.w = imageW;
-    if (b.h <= 0) b.h = imageH;
-    b.w = std::min(b.w, imageW - b.x);
-    b.h = std::min(b.h, imageH - b.y);
-    return b;
+    return CutBlock(imageW, imageH, n + 1);
 }
 
 // The stored picture of a slot, null when the slot is out of range or empty.
@@ -196,7 +231,7 @@
         d.runState.storedBitmaps.resize(static_cast<size_t>(slot) + 1);
     // A block of no area stores an empty picture, which StoredBitmap then treats as an empty slot.
     d.runState.storedBitmaps[static_cast<size_t>(slot)]
-        = b.w > 0 && b.h > 0 ? Images().canvasPart(Surface(d), b.x, b.y, b.w, b.h) : Picture();
+        = b.Empty() ? Picture() : Images().canvasPart(Surface(d), b.x, b.y, b.w, b.h);
 }
 
 // Integer slots 5 and 6 pick where in the stored picture the copy starts. Example: for a picture
@@ -226,7 +261,7 @@
     if (!stored) return;
     Canvas& canvas = Surface(d);
     const Block b = ScreenBlock(canvas, N(d));
-    if (b.w <= 0 || b.h <= 0) return;
+    if (b.Empty()) return;
     const Picture stretched = Stretch(*stored, b.w, b.h);
     Images().drawPicture(canvas, stretched, b.x, b.y, 0, 0, b.w, b.h, Transparent(d), stored->At(0, 0));
 }
@@ -369,13 +404,14 @@
     { StatementCode::Cbfitbmp, 0, 3, "sii", {}, CbFitBmp },
     { StatementCode::Resizebmp, 0, 4, "siis", {}, ResizeBmp },
     { StatementCode::Tobmp, 1, 2, "ss", {}, ToBmp },
-    { StatementCode::Bmpedges, 1, 4, "sisi", {}, BmpEdges },
-    { StatementCode::Bmptobw, 1, 3, "sis", {}, BmpToBw },
-    { StatementCode::Bmptogray, 1, 5, "ssfff", { 0, 0, 0.3, 0.6, 0.1 }, BmpToGray },
-    { StatementCode::Bmprgb, 4, 5, "sfffs", {}, BmpRgb },
-    { StatementCode::Bmpcontrast, 2, 4, "sffs", { 0, 0, 128.0 }, BmpContrast },
-    { StatementCode::Bmpnegative, 1, 2, "ss", {}, BmpNegative },
-    { StatementCode::Bmpchangeclr, 3, 4, "siif", { 0, 0, 0, 0.2 }, BmpChangeColor },
+    // The last four integers of these seven rows are the filter's block.
+    { StatementCode::Bmpedges, 1, 8, "sisiiiii", {}, BmpEdges },
+    { StatementCode::Bmptobw, 1, 7, "sisiiii", {}, BmpToBw },
+    { StatementCode::Bmptogray, 1, 9, "ssfffiiii", { 0, 0, 0.3, 0.6, 0.1 }, BmpToGray },
+    { StatementCode::Bmprgb, 4, 9, "sfffsiiii", {}, BmpRgb },
+    { StatementCode::Bmpcontrast, 2, 8, "sffsiiii", { 0, 0, 128.0 }, BmpContrast },
+    { StatementCode::Bmpnegative, 1, 6, "ssiiii", {}, BmpNegative },
+    { StatementCode::Bmpchangeclr, 3, 8, "siifiiii", { 0, 0, 0, 0.2 }, BmpChangeColor },
     { StatementCode::Bmpcompare, 2, 4, "sssf", { 0, 0, 0, -1.0 }, BmpCompare },
     { StatementCode::Copyscr, 0, 5, "iiiii", {}, CopyScr },
     { StatementCode::Copytoscr, 0, 7, "iiiiiii", {}, CopyToScr },
